The NemboSeries device tests check refusals and failures, but in several places nothing shows the matching success. A device that kept refusing after its dive list was read, never answered `sleep()` again after one failure, or blocked every later instance once one had existed would still pass. So would one that could never read the free-diving model's histories. Please cover these working cases: dives become readable after the list is read, sleep succeeds again when the instrument answers, a new instance works after the previous one is destroyed, and undamaged histories of model 18 are read.

These tests are strong on refusals, but a refusal proves little on its own. An operation that always answers false passes a test that expects false. I want the checks to tell a device that refuses for the right reason from one that is simply broken, and that needs the accepted case next to the refused one.

The dive list test shows this most clearly. Today it asks for dive 0 before `readHeaders()`, expects false and status 5, expects a null pointer from `profile(0)`, and ends there. Nothing shows that index 0 ever becomes usable, so a device whose `diveTime` fails for every index would give the same results. The cause named in the test's comment is stated but not demonstrated.

I continue in that same test with the same device, because the point is that only one thing changes between the two answers. After the refusal I call `readHeaders()` and expect 2, then ask for index 0 again. Under the present lines, the sequence for index 0 is false, status 5, null pointer. Under the new lines, that sequence is followed by true, the year 2024, a non-null profile and status 0.

The status needs care. It holds the code of the last failure, and the facade clears it before each operation. The test talks to the device directly, so the 5 from the refusal would probably still be there after a successful call. I therefore reset it with `setStatus` before reading the list, which makes the final 0 meaningful: none of the successful calls has reported a failure. I check only the year of the returned time, because both generated dives share it. The check then does not depend on which end of the log index 0 refers to, and it still shows that the record was filled, since a default `DiveTime` has year 0.

The sleep test has a similar gap. It expects true, silences the emulator and expects false. A device that gave up for good after one silent exchange would pass. I take the fault away and expect a third call to succeed. I pass `Fault::None` with a transaction count of 0, because that matches the emulator's initial members, where no fault is set and none are left to deliver. Calling `setFault` with `Fault::None` alone would leave the count at its maximum default. That is probably harmless, but it is less obviously the normal state.

The single instance rule needs a test of its own. The device class documents that its static pointer is set by construction and cleared by destruction, and a missing clear would make every later device in the process unusable. The new test opens a device in an inner scope, lets it be destroyed, and builds another on the same port. The second one must open, read two dives and return a profile. I considered extending the test with two live instruments, but its first device lives until the end of the test body, so I would have to change how that device is held. A separate test leaves those checks untouched. Using the same port also shows that the first device has released it.

For the histories, the failing case ends with `freeDiveHistory` expected to return false. That would also hold for a device that cannot read this record at all. I add a test at the end with a model 18 log whose objects keep the checksums the builder wrote. Both history calls must return true and the status must be 0. I use a fresh emulator and device instead of repairing a damaged byte in a running one, because the device talks through a caching protocol and a repaired byte might be hidden by an earlier read.

Return values alone would be thin there, so I also look at the content. The shared log stores a greatest depth of 4321 centimetres and `DiveHistory` holds metres, so I expect 43.21 with a tolerance of 0.005, which leaves the conversion's rounding free. For the free-dive record I only require that it differs from a default `FreeDiveHistory`. The log stores non-zero bytes for that object, so an all-zero result would mean that nothing was decoded. Pinning each field would tie this test to the object's byte layout, which is a separate subject.

I call `readHeaders()` at most once in each test I touch. In the new instance test the first device only has to open, since what matters is that it existed and is gone. That keeps the second device's result independent of any progress state that an earlier list read might leave behind.

No existing expectation is weakened, and everything I call is already declared by the headers the tests use. The comment at the top lists what the tests cover, so it has to mention the working cases as well. The device itself needs no change, because its documented behaviour already calls for these results.

@@ -1,6 +1,8 @@
 // The newer family's device class on its own: what it logs when no instrument or an unknown one
 // answers, the one instance at a time, refusals before the dive list is read, the series scales from a
-// dive's parameter information, and operations that report their real result.
+// dive's parameter information, and operations that report their real result. Refusals and failures have
+// their working counterpart here too: the list once read, the instrument answering again, the next
+// instance after the first is gone, and the histories of an undamaged log.
 #include "Common/SDK/DiveComputer/NemboSeries/NemboSeriesDevice.h"
 
 #include "Common/SDK/DiveComputer/NemboSeries/persObj.h"
@@ -90,6 +92,22 @@
     EXPECT_NE(device.profile(1), nullptr);
 }
 
+TEST_F(NemboDevice, NextInstanceWorksOnceTheFirstIsGone)
+{
+    NemboEmulator emulator(14, devtest::nemboLog(14, devtest::nemboDives(2)).image());
+    NemboPtyInstrument instrument(emulator, kPort);
+    {
+        NemboSeriesDevice first(kPort, 0, true);
+        ASSERT_TRUE(first.isOpen());
+    }
+    // The first device's destructor gave up both the port and the place of the one instance, so the
+    // next device opens on the same port and reaches the instrument's memory through the read hook.
+    NemboSeriesDevice next(kPort, 0, true);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.readHeaders(), 2);
+    EXPECT_NE(next.profile(1), nullptr);
+}
+
 TEST_F(NemboDevice, DivesAreRefusedBeforeTheListWasRead)
 {
     NemboEmulator emulator(14, devtest::nemboLog(14, devtest::nemboDives(2)).image());
@@ -103,6 +121,15 @@
     EXPECT_FALSE(device.diveTime(time, 0));
     EXPECT_EQ(device.status(), 5);
     EXPECT_EQ(device.profile(0), nullptr);
+
+    // The same index on the same device is accepted once the list was read. The status keeps the last
+    // failure until someone clears it, which is the facade's job in the program and the test's here.
+    device.setStatus(DiveComputerAbs::StatusOk);
+    ASSERT_EQ(device.readHeaders(), 2);
+    EXPECT_TRUE(device.diveTime(time, 0));
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_NE(device.profile(0), nullptr);
+    EXPECT_EQ(device.status(), 0);
 }
 
 TEST_F(NemboDevice, ParameterInformationSetsTheScaleOfEachSeries)
@@ -144,6 +171,9 @@
     EXPECT_TRUE(device.sleep());
     emulator.setFault(NemboTest::Fault::Silence);
     EXPECT_FALSE(device.sleep());
+    // One failure is not final: when the instrument answers again, so does the operation.
+    emulator.setFault(NemboTest::Fault::None, 0);
+    EXPECT_TRUE(device.sleep());
 }
 
 TEST_F(NemboDevice, HistoryOfTheFreeDivingModelFailsWhenItsFreeDivePartCannotBeRead)
@@ -165,4 +195,22 @@
     EXPECT_FALSE(device.freeDiveHistory(freeHistory));
 }
 
+TEST_F(NemboDevice, HistoryOfTheFreeDivingModelIsReadWhenItsPartsAreSound)
+{
+    // The checksums stay as the builder wrote them, so both history objects are good.
+    NemboEmulator emulator(18, devtest::nemboLog(18, {}).image());
+    NemboPtyInstrument instrument(emulator, kPort);
+    NemboSeriesDevice device(kPort, 0, true);
+    ASSERT_TRUE(device.isOpen());
+    DiveHistory history;
+    EXPECT_TRUE(device.diveHistory(history));
+    // nemboLog stores a greatest depth of 4321 cm; the record is in metres.
+    EXPECT_NEAR(history.maxDepth, 43.21, 0.005);
+    FreeDiveHistory freeHistory;
+    EXPECT_TRUE(device.freeDiveHistory(freeHistory));
+    // The stored object is not all zero, so a record still at its defaults was never filled.
+    EXPECT_NE(freeHistory, FreeDiveHistory{});
+    EXPECT_EQ(device.status(), 0);
+}
+
 } // namespace
